In the freight file, a cargo picks its trailer by position in `carretas`, and a job picks its destination by depot number. Inserting or reordering an entry silently redirects these references, and the file still loads.

Let a cargo give `nomeCarreta` instead of `carreta`, and a job give `nomeDestino` instead of `destino`. Depots may carry an optional `nome` for this, and a job may name a depot further down the list. A name that matches no entry or several entries must be refused, as must a reference given both ways. Files that use only numbers must load as before.

Today `load()` ties entries together only by number. A cargo reads `carreta` as an integer from 0 to one less than the number of trailers, and a job reads `destino` as an integer from 1 to `kMaxDepots`. Both checks ask whether the number is in range, and neither can tell whether it is the entry the author meant.

Take three trailers named "Bau", "Tanque" and "Toras", and a cargo with `carreta` 1. The present lines give it `idCarga` 1, the tanker. If someone puts a new trailer at the front of the list, 1 is still within the new range of 0 to 3, so the file loads and the cargo now rides on "Bau". With `nomeCarreta` set to "Tanque", the new lines give 1 before the insertion and 2 after it, so the cargo stays on the tanker.

I use separate keys instead of letting `carreta` hold either a number or a string. `JsonReader` offers typed reads and `has`, but no way to ask what type a value is, so accepting both types under one key would mean changing the reader. With `has("nomeCarreta")` and `has("nomeDestino")` the choice is plain, and a file without those keys goes through the same `integer` calls with the same bounds as now. A missing `carreta` or `destino` also still fails in those calls.

Both kinds of reference need the same lookup, so one helper, `readReference`, takes the node, the key and the list of names, and returns an index counted from 0. `choice` comes close, since it also returns the index of a name. However, it promises nothing about repeated names, and here a repeated name must not quietly resolve to one of its entries. The helper therefore searches once for the name and then again after the first match.

I refuse an ambiguous name where it is used, not where it is declared. Trailers already have a `nome`, and nothing in the lines that read it demands that it be unique. Refusing duplicates outright could break a file that loads today. Two trailers called "Bau" therefore remain fine while cargoes refer to them by index, and only a `nomeCarreta` of "Bau" fails. Names are compared exactly, so a difference in case counts as a different name.

Depots need more care, because a job may refer to a depot that comes later. I could store the names and resolve them once every depot is read, but then the test for a depot sending a job to itself would have to move as well. Instead, a short first pass over `transportadoras` collects the names, after which each job resolves its destination on the spot. The pass covers at most `kMaxDepots` entries, so its cost is negligible. The main pass then has to read `nome` again, because each reader tracks its own keys and treats an unread key as an error.

A depot without a `nome` is kept in that list as an empty string, so that positions still line up with depot ids. This creates a trap: an empty `nomeDestino` would match the only unnamed depot in a file. The helper refuses an empty name before it trusts the match. It also returns a position counted from 0, whereas depot ids start at 1, so the job adds 1. A job naming the second depot gets `idDestino` 2, exactly what `destino` 2 gives now.

The self-reference test stays where it is and compares the resolved id, so it covers both forms. Its error should point at the key the author wrote, so it reports `nomeDestino` when the name was used and `destino` otherwise. If a cargo or job carries both forms, the name is read and the number is left unread, and the existing `finish()` call then refuses the entry. I prefer that to a rule for which form wins, since two disagreeing references are a mistake in the file.

Nothing changes for the code that uses the catalogue. `missoes` still hands out jobs with numeric destinations, which is what the freight board and `equipDepot` work from, and the cargo lists still hold trailer indices. The lists of names used for the lookup exist only while the file is being loaded. The comment at the top of the file says that cargoes refer to trailers by index, so it needs to mention names and the early collection of depot names.

Tests should load small documents. One should use `nomeCarreta` and check that `idCarga` follows the trailer when the list is reordered. Another should have the first depot name a later one and expect the same id as the numeric form. The refusals worth pinning down are an unknown name, an empty one, a name shared by two entries, a depot naming itself, and an entry with both keys. A document with two trailers of the same name and only numeric references should still load.

@@ -1,12 +1,14 @@
 /*
  * Builds the freight catalogue from one JSON document and sets up depots from it. load() reads
- * trailers, then cargo lists, then depots, because cargoes refer to trailers by index; jobs may
- * name depots further down the list, so those are checked once all are read. A broken rule throws
+ * trailers, then cargo lists, then depots, because cargoes refer to trailers, by index or by
+ * name. Jobs may refer to depots further down the list, so the depots' names are collected before
+ * any job is read, and depot numbers are checked once all are read. A broken rule throws
  * inside load(), which turns it into an error text and a null result. freight() keeps one loaded
  * catalogue for the whole program, and equipDepot() takes a depot's jobs from it.
  */
 #include "content/Fretes/FreightCatalogue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -28,6 +30,19 @@
 const std::vector<std::string_view> kTruckTypes = {"Baus", "Cacambas", "Tanque", "Carrocerias", "Carretas", "Outros"};
 const std::vector<std::string_view> kBodies = {"Bau", "Tanque", "Toras", "Conteiner"};
 
+// Reads under `key` the name of another entry of the file and returns its index in `names`.
+// Entries may share a name, or have none (an empty string in `names`), as long as nothing refers
+// to them by name.
+int readReference(JsonReader& node, std::string_view key, const std::vector<std::string>& names) {
+    const std::string nome = node.text(key);
+    const auto first = std::find(names.begin(), names.end(), nome);
+    // An empty name is refused even when found: it would match an entry that has none.
+    if (nome.empty() || first == names.end()) node.fail(key, "names no entry: '" + nome + "'");
+    if (std::find(first + 1, names.end(), nome) != names.end())
+        node.fail(key, "names more than one entry: '" + nome + "'");
+    return static_cast<int>(first - names.begin());
+}
+
 engine::Color readColor(JsonReader& node) {
     const std::vector<float> c = node.numbers("cor", 3, 0.f, 1.f);
     return {c[0], c[1], c[2], 1.f};
@@ -47,9 +62,11 @@
     try {
         const nlohmann::json document = JsonReader::parseFile(file);
         JsonReader root(document, file.filename().string());
+        std::vector<std::string> trailerNames;  // by idCarga
         root.array("carretas", kMaxTrailers, [&](JsonReader& node, std::size_t i) {
             TrailerLook look;
             look.nome = node.text("nome");
+            trailerNames.push_back(look.nome);
             look.corpo = static_cast<TrailerBody>(node.choice("corpo", kBodies));
             look.massa = node.number("massa", 1000.f, 40000.f);
             look.cor = readColor(node);
@@ -72,9 +89,13 @@
             node.array("lista", kMaxCargo, [&](JsonReader& cargo, std::size_t) {
                 game::NomePossivel possivel;
                 possivel.nome = cargo.text("nome");
-                // The upper bound comes from the trailers just read: with 4 of them, 0 to 3 are
-                // valid. With none the range is 0 to -1, and every cargo is refused.
-                possivel.idCarga = cargo.integer("carreta", 0, static_cast<int>(catalogue->carretas_.size()) - 1);
+                // An index has its upper bound from the trailers just read: with 4 of them, 0 to 3
+                // are valid. With none the range is 0 to -1, and every cargo is refused.
+                possivel.idCarga =
+                    cargo.has("nomeCarreta")
+                        ? readReference(cargo, "nomeCarreta", trailerNames)
+                        : cargo.integer("carreta", 0, static_cast<int>(catalogue->carretas_.size()) - 1);
+                // If both keys are there, "carreta" is still unread and is refused here.
                 cargo.finish();
                 list.possibilidades.push_back(possivel);
             });
@@ -86,13 +107,23 @@
         for (std::size_t tipo = 0; tipo < kTruckTypes.size(); ++tipo)
             if (catalogue->nomes_[tipo].possibilidades.empty())
                 root.fail("cargas", "has no list for " + std::string(kTruckTypes[tipo]));
+        // A first pass for the names alone, since a job may name a depot further down the list.
+        std::vector<std::string> depotNames;  // depot id - 1; empty for a depot without a name
+        root.array("transportadoras", kMaxDepots, [&](JsonReader& node, std::size_t) {
+            depotNames.push_back(node.has("nome") ? node.text("nome") : std::string());
+        });
         root.array("transportadoras", kMaxDepots, [&](JsonReader& node, std::size_t i) {
+            // Already collected, but finish() refuses a key that this reader has not read.
+            if (node.has("nome")) node.text("nome");
             std::vector<game::Cargas> jobs;
             node.array("fretes", kMaxJobs, [&](JsonReader& job, std::size_t) {
                 game::Cargas carga;
-                carga.idDestino = job.integer("destino", 1, static_cast<int>(kMaxDepots));
-                // i counts from 0 and depot ids from 1, so the first entry is depot 1.
-                if (carga.idDestino == static_cast<int>(i) + 1) job.fail("destino", "is the depot itself");
+                const bool named = job.has("nomeDestino");
+                // Indices count from 0 and depot ids from 1, so the first entry is depot 1.
+                carga.idDestino = named ? readReference(job, "nomeDestino", depotNames) + 1
+                                        : job.integer("destino", 1, static_cast<int>(kMaxDepots));
+                if (carga.idDestino == static_cast<int>(i) + 1)
+                    job.fail(named ? "nomeDestino" : "destino", "is the depot itself");
                 carga.lucro = job.integer("lucro", 1, 1'000'000);
                 job.finish();
                 jobs.push_back(carga);
